The header-field helpers in the rule base search the same request fields more often than they need to. headers_fixup starts again from the first field after each name it renames, so a request with several '_' names has its leading fields examined once per rename. has_single_header searches by name to count the fields, then searches again for the value it logs. This work precedes or accompanies routing decisions, so it should be done once: one walk over the fields for the renaming, one search for the single-field check. Resulting fields, their order, the answers and the log line must stay as they are.

headers_fixup is written as an endless loop whose every round calls std::find_if from fields.begin(). A round finds the first name that holds '_', inserts a field under the dashed name, erases every field under the old name and then starts over. The loop ends only when a whole walk finds no '_'. Everything in front of the field just handled is already known to be clean, yet the next round looks at it again.

A worked example shows the cost. Take 20 ordinary fields followed by 5 fields with distinct '_' names and no dashed counterparts. Each of the 5 renaming rounds examines the 20 ordinary names plus one more, which is 105 names, and the final round examines all 25 fields, so the present loop looks at 130 names. If the walk continues from where it stopped, it examines the 25 original names and then the 5 dashed fields that were put at the end, which is 30 names. The resulting list of fields is the same.

has_single_header has a smaller form of the same habit. It calls request.fields.count(name), and if the log level admits kInfo it calls get_header, which calls fields.find(name) for the very field that was just counted. The log threshold starts at 6, which is kInfo, so unless it is set lower the second search runs for every header that passes the check. Some rules ask this question for two headers in a row and then read a value as well, so I want the check itself to cost one search.

The property that makes both improvements simple is a guarantee of Beast's field container. When insert meets a name that already exists, it places the new field directly after the last one with that name, and names are compared without regard to case. Fields of one name are therefore always neighbours in iteration order, whatever order they arrived in. Once I hold the first field of a name, the rest of them form a run that starts there, and the first neighbour with another name ends it.

I put that into a small function, end_of_name, which takes an iterator to the first field of a name and returns the end of its run, using boost::beast::iequals for the comparison. Its comment states the guarantee, because both callers depend on it. A second function, next_underscored, holds the search for '_' and can start from any position. A third, value_of, turns a field's value into a std::string_view, which get_header and has_single_header would otherwise each spell out. All three stay in the anonymous namespace, so the class declaration needs nothing new.

In headers_fixup the order of steps matters. The new field has to be inserted while the old one is alive, because it->value() is a view into the old field. The end of the old run must be computed after that insertion, not before. If the old run is the last thing in the container, its end is fields.end(), and a new field appended there would fall between the iterator and that end. The erase loop would then delete the field it had just made. Computed afterwards, the run stops at the new field, since a name with '-' never equals one with '_'.

The new field cannot land inside the old run either. Insert places it after existing fields of the dashed name or, when there are none, at the end of the list, and neither position lies between two fields of the old name. Erasing through the iterator returns the next position, so the loop removes the run and is left standing at the first field not yet examined. Erasing by position also removes the need for old_name. That copy exists only because erase by name compares against its argument while it frees the fields that might own it.

The outcome is the same because the sequence of operations is the same. The present loop always handles the leftmost '_' name, and inserted names contain none. The field the resumed walk finds next is therefore exactly the one a fresh walk would find. Dashed fields that are appended at the end get examined once when the walk reaches them, and they pass. The same inserts happen in the same order, so the serialised order of the fields does not change.

Duplicates show this best. Take Host, A_B with value 1, a_b with value 2, C_D with value 3 and Accept. Today the first round inserts A-B with value 1 and erases both old spellings, and the second round does the same for C_D. That leaves Host, Accept, A-B with value 1 and C-D with value 3. Under the new loop the run for A_B covers both spellings, both are erased after A-B is inserted, and the walk continues at C_D. The final list is identical, and the value 2 is dropped in both versions.

For has_single_header I use find once and compare std::next(field) with the end of the run. With no such field, find returns the end and the answer is false, as a count of 0 gives today. With X-A present once, the run ends right after it and the answer is true. With X-A and x-a both present, the run is two fields long and the answer is false, as a count of 2 gives today. The log line then takes its value from the iterator already in hand, so its text is unchanged.

I considered equal_range for the check, since it expresses the same idea directly. I prefer the run function because headers_fixup needs it anyway, starting from an iterator it already holds, and one way of finding the fields of a name is easier to verify than two. I also considered collecting the names to rename in a vector before changing anything. That would need storage of its own and a search by name for each entry, which gives back part of what the single walk saves.

The thread_local new_name stays, since it avoids allocating a working name on a thread that has already handled a longer one, and its comment now speaks of one name instead of two. get_header keeps its contract: the first field's value, or an empty view when there is none. The two includes cover std::next and iequals, which the helpers use directly.

Tests should pin the results rather than the number of names examined. The useful cases for headers_fixup are a '_' field as the last field, two spellings of one '_' name that differ only in case, a '_' name whose dashed form already exists before it and after it, and several different '_' names between ordinary ones, each compared as a full ordered list. For has_single_header, zero, one and two fields are enough, with the two spelled in different case and another field inserted between them.

@@ -1,6 +1,9 @@
 #include "rules/rule.hpp"
 
 #include <algorithm>
+#include <iterator>
+
+#include <boost/beast/core/string.hpp>
 
 #include "common/syslog.hpp"
 
@@ -10,6 +13,31 @@
     if (!config.is_object()) return false;
     auto it = config.find("enabled");
     return it != config.end() && it->is_boolean() && it->get<bool>();
+}
+
+using FieldIterator = boost::beast::http::fields::const_iterator;
+
+// The value of `field`, as a view into the field itself.
+std::string_view value_of(FieldIterator field) {
+    const auto v = field->value();
+    return {v.data(), v.size()};
+}
+
+// The first field in [from, end) whose name holds '_', or `end`.
+FieldIterator next_underscored(FieldIterator from, FieldIterator end) {
+    return std::find_if(from, end, [](const auto& f) {
+        return f.name_string().find('_') != boost::beast::string_view::npos;
+    });
+}
+
+// The end of the run of fields named like `first` (case ignored), the first field of its
+// name. The container keeps the fields of one name next to each other, whatever order they
+// came in, so the run holds every field of that name.
+FieldIterator end_of_name(FieldIterator first, FieldIterator end) {
+    const auto name = first->name_string();
+    return std::find_if(std::next(first), end, [name](const auto& f) {
+        return !boost::beast::iequals(f.name_string(), name);
+    });
 }
 
 }  // namespace
@@ -34,16 +62,18 @@
 
 std::string_view Rule::get_header(const boost::beast::http::fields& fields,
                                   std::string_view name) {
-    auto it = fields.find(name);
-    if (it == fields.end()) return {};
-    auto v = it->value();
-    return {v.data(), v.size()};
+    const auto field = fields.find(name);
+    if (field == fields.end()) return {};
+    return value_of(field);
 }
 
 bool Rule::has_single_header(std::string_view name, const Request& request) const {
-    if (request.fields.count(name) != 1) return false;
+    // One search: the field found is the only one when its run ends right after it.
+    const auto end = request.fields.end();
+    const auto field = request.fields.find(name);
+    if (field == end || end_of_name(field, end) != std::next(field)) return false;
     if (framework::Syslog::get_log_level() >= framework::Syslog::kInfo) {
-        auto v = get_header(request.fields, name);
+        const auto v = value_of(field);
         framework::Syslog::log(framework::Syslog::kInfo, "%.*s: %.*s: '%.*s'", static_cast<int>(request.name.size()),
                                request.name.data(), static_cast<int>(name.size()), name.data(),
                                static_cast<int>(v.size()), v.data());
@@ -52,24 +82,23 @@
 }
 
 void Rule::headers_fixup(boost::beast::http::fields& fields) {
-    // Working names live from call to call on each thread, so a request without '_' in its
-    // names costs nothing and one with costs no allocation once the thread has warmed up.
-    thread_local std::string old_name;
+    // The working name lives from call to call on each thread, so making a new name costs no
+    // allocation of its own once the thread has warmed up.
     thread_local std::string new_name;
-    for (;;) {
-        auto it = std::find_if(fields.begin(), fields.end(), [](const auto& f) {
-            return f.name_string().find('_') != boost::beast::string_view::npos;
-        });
-        if (it == fields.end()) break;
-        auto n = it->name_string();
-        old_name.assign(n.data(), n.size());
-        new_name = old_name;
+    // One walk: no name before `it` holds '_', and neither does any inserted name, so the
+    // search goes on from where the last renamed fields stood.
+    auto it = next_underscored(fields.begin(), fields.end());
+    while (it != fields.end()) {
+        const auto n = it->name_string();
+        new_name.assign(n.data(), n.size());
         std::replace(new_name.begin(), new_name.end(), '_', '-');
         fields.insert(new_name, it->value());
-        // The old name is a copy: erase compares against it while freeing the fields.
-        fields.erase(old_name);
+        // The run's end is taken after the insertion: the new field may now stand right
+        // behind the run, at the end of the list, and must stay.
+        const auto run_end = end_of_name(it, fields.end());
+        while (it != run_end) it = fields.erase(it);
+        it = next_underscored(it, fields.end());
     }
-    old_name.clear();
     new_name.clear();
 }
 
